The case tables in the local session tests spend much of their work on setup. Each row of the device read test, the split reply test and the refused reply test builds its own screen and serial port, and the last two also build a new pty line, although the line and port could serve every row. The step that waits for a request also reads past stray bytes one at a time. Please make these paths cheaper so the tests stay quick to run as rows are added. Every row must keep its present checks and start from a clean state.

The work that repeats most in these tests is preparing a case, not checking it. Three tests walk a table with `for (const Case& c : cases)`, and the loop body constructs its fixture each time. In the device test that is a `TScreen`, and in the other two it is a `TPlayed`, which contains a `TPtyLine` and a `TScreen`. Every new row therefore adds a full construction and teardown, whatever the row itself checks.

None of that setup varies with the row. The path, the COM5 mapping, the event handlers and the flow control settings are the same for every case. What varies is the reply, how it is cut into pieces, or the address and count that are asked for. Opening the port does not depend on the new object either, because `Read` is documented to reopen the port with an empty input and to clear what was received. A used screen that sends a new request is therefore in nearly the same position as a fresh one.

What does survive from one case to the next is the test's own record. `Statuses`, `Memo3` and `Timer5` grow, `Activity` and `RxEvents` count up, and the register table keeps the values that were decoded. The split test expects register 0 to read -1.0 until the quiet time has passed and compares `Memo3` with exactly two lines, so leftovers would break it. Leftover `RxEvents` would be worse, because the check on them is a lower bound and an old count would satisfy it without any new event.

I want one method on `TScreen` that puts all of this back, called `StartOver`. It calls `Table.Clear()`, which sets the values to -1.0, the raw fields to -1 and the current register to 0. It also empties the three logs and zeroes both counters. Keeping this beside the members is better than clearing a selection of them in each loop, because a forgotten counter in one test would quietly weaken that test.

Before it clears anything, `StartOver` closes the port and runs the queued calls, in the same order as the destructor. A receive event left over from the previous row is then either dropped or handled before `RxEvents` becomes zero, so it cannot be credited to the next row. Closing also means that the first `Read` of each row starts from a closed port, as it does with a new screen. In the first row the port has never been opened, and the destructor can already meet that state.

I considered sharing the fixture through a static object or a test suite fixture across different tests. That goes too far. The tests install their own manual clock, and the clock may be replaced only while no thread waits on it. A fixture declared inside the test, after the clock, is destroyed before the clock is, so the lifetimes stay correct. Sharing within one test removes the repeated construction without tying separate tests together.

One piece of session state needs care, namely the decode timer. In the device test the row for another unit gets no answer, and its check says that the timer is still enabled at the end. A row placed after it would begin with the timer on, and its `Timer5` log would probably lack the first `true`. That row is already the last one, so nothing has to move, but the reason should stand in a comment where the screen is declared.

The second cost is in `TPlayed::Request`. It reads as many bytes as the request has, and while the tail does not match it calls `Line.Receive(1, 2000)` and compares again. Each stray byte in front of the request therefore costs a separate receive with its own wait and its own string. The text already read says more than that, because it shows how much of the request has arrived.

The number to compute is the length of the longest beginning of the request that the received text ends with. If that is `have` bytes, the text cannot end with the whole request until at least `Want.size() - have` more bytes have come. Asking for exactly that many can never run past the first complete request, which matters because an extra byte would be taken from whatever follows. Draining everything readable would also be quick, but it gives no such guarantee and could return before the request has arrived.

Take the three noise bytes 0x55, 0xAA, 0x55 followed by the eight-byte request. The first receive returns the noise and five bytes of the request. The present loop then makes three receives of one byte and matches at 11 bytes. With the new calculation the five matching bytes leave 3 due, so a single receive of 3 reaches the same 11 bytes.

A less friendly input is the same noise, then the request's first two bytes, then the full request. The first eight bytes now end with 1, 3, 0, which is a beginning of length 3, so 5 bytes are due and the second receive completes the match at 13. The present loop needs five single-byte receives for this. The false start costs nothing extra, because the calculation looks for the longest beginning at the end of the text and is not misled by the earlier 1, 3.

The ways out of the loop stay the same: a match, an empty receive, or 64 bytes without a match. The size limit is tested before each receive, so a text of 63 bytes may still ask for up to eight more and end at 71. That only lets a request that finishes slightly past the limit be accepted, and the limit exists to stop a wrong stream, which it still does. A receive that times out with part of its bytes simply leads to a new count of the bytes due on the next turn.

The calculation deserves a test of its own that needs no pty, since a real terminal decides for itself what it echoes. The rows should cover an empty text, noise alone, a partial request, noise in front, a restarted beginning, a complete request, and a text that has gone one byte past it. I also want to feed the 13-byte example with noise behind it in the amounts asked for. The test then checks that two receives suffice and that the trailing noise is left unread.

The existing assertions in the three table tests stay as they are, including the exact comparisons of the logs. They now also show that one session can serve a series of requests, which is probably closer to how the form uses it. The price is that a failed row no longer leaves behind a completely separate fixture, but `StartOver` and the reopening in `Read` reset what the later checks look at. I make no promise about the time saved, only that far fewer ports and lines are built.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <modbus/modbus.h>
@@ -45,6 +46,16 @@
   Frame += char(crc & 0xFF);
   Frame += char(crc >> 8);
   return Frame;
+}
+
+// How many bytes must still come before Got can end with Want: all of Want but its longest
+// beginning that Got already ends with, so 0 once Want is there. Reading this many never runs
+// past the first Want on the line.
+size_t BytesStillDue(const std::string& Got, const std::string& Want) {
+  size_t have = std::min(Got.size(), Want.size());
+  // Ends at 0 at the latest, where two empty texts are compared.
+  while (Got.compare(Got.size() - have, have, Want, 0, have) != 0) --have;
+  return Want.size() - have;
 }
 
 // Copies the bits instead of casting the pointer, which the aliasing rules forbid. 10.0f gives
@@ -80,6 +91,19 @@
     while (CheckSynchronize()) {}
     ResetCommDeviceTable();
   }
+  // Makes the screen ready for the next case of a table, so that the cases share one port. The
+  // port is closed and the queued calls are run first, as in the destructor, so that no event of
+  // the last case is counted in the next. What the session received is cleared by its next Read.
+  void StartOver() {
+    Port.ClosePort();
+    while (CheckSynchronize()) {}
+    Table.Clear();
+    Statuses.clear();
+    Memo3.clear();
+    Timer5.clear();
+    Activity = 0;
+    RxEvents = 0;
+  }
   // ComPort1RxChar: the silent abort of a failed receive ends the handler quietly.
   void RxChar(TObject*, Integer Count) {
     // Counted before the session reads, because ReceiveEvent can leave by an exception.
@@ -139,9 +163,12 @@
       {"72 words reach the integer register 35", "1", "72", 36, true},
       {"another unit: no answer", "2", "70", 0, false},
   };
+  // One screen for all the cases. The unanswered one leaves the decode timer running, which
+  // StartOver does not stop, so it has to stay the last.
+  TScreen screen(device.SlavePath());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TScreen screen(device.SlavePath());
+    screen.StartOver();
     ASSERT_TRUE(screen.Session.Read(c.Address, "0", c.Count));
     EXPECT_EQ(screen.Session.Request(),
               BuildModbusReadRequest(StrToInt(c.Address), 0, StrToInt(c.Count)));
@@ -263,18 +290,17 @@
     // came before).
     const std::string want = BuildModbusReadRequest(1, 0, 4);
     std::string got = Line.Receive(want.size());
-    // Compares the tail of what came, adding one byte at a time. With 3 stray bytes in front, the
-    // first 8 bytes hold 5 of the request and the match comes at 11. The 64 byte limit and the
-    // empty receive keep a wrong stream from looping forever.
-    while (got.size() < 64 && (got.size() < want.size() ||
-                               got.compare(got.size() - want.size(), want.size(), want) != 0)) {
-      const std::string more = Line.Receive(1, 2000);
+    // Asks for all the bytes that are missing at once. With 3 stray bytes in front, the first 8
+    // bytes hold 5 of the request, and one receive of 3 brings the match at 11. The 64 byte limit
+    // and the empty receive keep a wrong stream from looping forever.
+    size_t due = BytesStillDue(got, want);
+    while (due > 0 && got.size() < 64) {
+      const std::string more = Line.Receive(due, 2000);
       if (more.empty()) break;
       got += more;
+      due = BytesStillDue(got, want);
     }
-    // The size is tested first, since the subtraction would wrap round on a shorter text.
-    return got.size() >= want.size() &&
-           got.compare(got.size() - want.size(), want.size(), want) == 0;
+    return due == 0;
   }
   // Each piece arrives on its own: the next goes once the session has read the last.
   bool Play(const AnsiString& Reply, const std::vector<size_t>& Pieces) {
@@ -290,6 +316,43 @@
 };
 
 } // namespace
+
+TEST(LocalSession, TheWaitForARequestAsksForNoByteBeyondIt) {
+  const std::string want = BuildModbusReadRequest(1, 0, 4);
+  const std::string noise = Bytes({0x55, 0xAA, 0x55});
+  struct Case {
+    const char* Name;
+    std::string Got;
+    size_t Due;
+  } cases[] = {
+      {"nothing yet", "", 8},
+      {"noise alone", noise, 8},
+      {"the first half", want.substr(0, 4), 4},
+      {"noise in front", noise + want.substr(0, 5), 3},
+      {"a beginning that breaks off", want.substr(0, 2) + want.substr(0, 6), 2},
+      {"the whole request", want, 0},
+      {"the whole request after noise", noise + want, 0},
+      {"one byte past the request", want + char(0x55), 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(BytesStillDue(c.Got, want), c.Due);
+  }
+
+  // A stream handed out in the amounts asked for: 8 bytes, of which the last 3 begin the request,
+  // and then the other 5. The noise behind the request stays unread.
+  const std::string upToRequest = noise + want.substr(0, 2) + want;
+  const std::string stream = upToRequest + noise;
+  std::string got;
+  int receives = 0;
+  for (size_t due = want.size(); due > 0 && got.size() < stream.size();
+       due = BytesStillDue(got, want)) {
+    got += stream.substr(got.size(), due);
+    ++receives;
+  }
+  EXPECT_EQ(got, upToRequest);
+  EXPECT_EQ(receives, 2);
+}
 
 TEST(LocalSession, AReplySplitOverSeveralReceiveEventsDecodesOnce) {
   TManualClockScope clock;
@@ -304,9 +367,10 @@
       {"the check bytes one by one", {11, 1, 1}},
       {"byte by byte", std::vector<size_t>(13, 1)},
   };
+  TPlayed dev; // one line and port for all the cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TPlayed dev;
+    dev.Screen.StartOver();
     ASSERT_TRUE(dev.Request());
     // Each piece comes 600 ms after the last: the line is never quiet for a second.
     size_t at = 0;
@@ -366,9 +430,10 @@
       {"one byte of noise after the frame", good + char(0x55)},
       {"a lone byte", Bytes({1})},
   };
+  TPlayed dev; // one line and port for all the cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TPlayed dev;
+    dev.Screen.StartOver();
     ASSERT_TRUE(dev.Request());
     ASSERT_TRUE(dev.Play(c.Reply, {c.Reply.size()}));
     clock.Advance(1001);
